Dragging a large rectangle, circle or selection mark makes its owner repaint far more than the figure touches. Every change requests the whole box around the old and new positions, including the inside, although only a thin outline is drawn. The request is also made when a move in twips leaves a box on the same pixels.

Repaints for rectangles and circles should stay close to their outlines, and a box that lands on the same pixels should request nothing. What gets drawn must not change. Owners must then request repaints themselves for content inside a figure.

The repaint request is made in changed(). It takes pixelBounds(), widens it by 2 pixels on each side, unites that rectangle with lastPainted_ and passes the result to owner_->update(). The comment there promises to repaint where the figure was and where it is now, "nothing more". That is not quite what happens, because the union of two QRect values is one enclosing rectangle. It contains the inside of both boxes and any gap between them.

The figures are only outlines. For both rectangle kinds paint() calls drawRect with r shrunk by one pixel, and for a circle it calls drawEllipse. So for a large rubber band almost all of the requested area holds pixels that the figure does not touch. shCapture, shRect and shCircle are all Shape objects on the grid, and their geometry is probably set repeatedly during a drag, so this cost recurs throughout a gesture.

A rectangle at 1500, 1500 with size 3000 by 1500 twips shows the scale. At 15 twips per pixel its bounds are 201 by 101 pixels, and the widened rectangle is 205 by 105, or 21525 pixels. If the width grows to 3150 twips, the present request is 215 by 105, or 22575 pixels. With a frame instead of a filled box, the first request is 205 by 105 minus an inside of 195 by 95, which leaves 3000 pixels. The second request, covering the old and new frames together, is 3575 pixels.

QWidget::update also accepts a QRegion, so the natural solution is to describe the area as a region with a hole. I keep the 2-pixel margin that changed() uses today, but apply it on both sides of the outline. The outline is one pixel wide, so for a rectangle the hole starts 3 pixels in from each edge. When the box is too small for a hole, the adjusted QRect is empty, the QRegion built from it is empty too, and the subtraction removes nothing. Small figures therefore still get their full widened box.

For circles I considered QRegion::Ellipse and subtracting a smaller ellipse from a larger one. That would follow the curve more tightly, but it produces many small rectangles and depends on how Qt rounds the ellipse to pixels, and a mistake there would leave traces on screen. A square hole inside the circle is simpler and easy to reason about. Its half-side is 7/10 of the reduced radius, which is just under 1/sqrt(2), so the corners of the square stay clear of the outline.

With a circle box of 3000 by 3000 twips, the bounds are 201 by 201 pixels and the present request is 205 by 205, or 42025 pixels. The new radius figure is 100 minus 3, or 97, the half-side is 67, and the hole is 135 by 135. That leaves 23800 pixels. An oblong box gains more, because the circle is centred in it and fills only its middle. For 6000 by 3000 twips the present request is 405 by 205, or 83025 pixels, while the new one is still 23800.

The repaint area for a circle has to agree with where paint() puts it. Today that placement is computed inside the Circle case, from r.center() and the smaller side. I move it to one file-local function that both paint() and the region calculation use. It returns the square including its edge pixels, and paint() shrinks it by one pixel, just as the rectangle case does. The resulting QRect for drawEllipse has the same position and the same size d as now.

The private members are declared in the header, and lastPainted_ is a QRect, so I keep it as the only record of the previous state. It will hold the plain pixel bounds rather than the widened ones, and both regions can be derived from it and kind_. An empty QRect still stands for a hidden figure and gives an empty region. Showing a figure therefore requests its outline area once, and hiding it requests the same area again.

Plain bounds also make it easy to notice that nothing moved on screen. Widening the example rectangle from 3000 to 3004 twips still gives 200 pixels plus the edge pixel, yet the present code requests the whole box again. Comparing now with lastPainted_ ends that case early. The colour and kind play no part in the comparison, because neither the setters nor changed() alter them.

Lines must be exempt from that early return. A line from 0, 0 to 150, 150 and one from 0, 150 to 150, 0 have identical bounds but run along different diagonals, so equal bounds do not prove equal pixels. For the same reason the stored QRect cannot say which strip an old line occupied. A line therefore keeps its full widened bounds, although the old and new bounds become separate parts of the region instead of one enclosing rectangle.

One effect matters to owners. Until now, hiding or resizing a rectangle also refreshed everything inside it, and some drawing code could be relying on that by accident. The picture box probably requests its own repaint when its contents change, but this still has to be checked for the filled rectangle and for the capture operations. I state the rule in the comment at the top, so that the responsibility is clear.

Tests should record the region that arrives in the owner's paint event. They should check that the centre of a large rectangle and of a large circle is absent, while the outline pixels are present. A change from 3000 to 3004 twips should cause no paint event, and swapping a line's diagonal should cause one. The most valuable check compares the widget after a series of moves with a fresh full paint, including boxes only a few pixels wide, since that would expose any trace left behind.

@@ -2,16 +2,67 @@
  * A figure whose geometry is kept in twips and converted to pixels with twips::toPixels only when
  * it is bounded or painted. Rectangles and circles use left/top/width/height, and lines use two
  * end points; pixelBounds and paint pick which set by kind_. A setter that really changes
- * something calls changed(), which asks the owner to repaint the old and new areas; the owner's
- * paint handling must then call paint().
+ * something calls changed(), which asks the owner to repaint around the old and new outlines; the
+ * owner's paint handling must then call paint(). The inside of a large rectangle or circle is left
+ * out of that request, so an owner that changes what lies there has to repaint it by itself.
  */
 #include "platform/shape.h"
 
 #include "platform/twips.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Spare pixels repainted on both sides of an outline.
+constexpr int kMargin = 2;
+
+// The largest square centred in the bounds, edge pixels included: where a circle is drawn.
+QRect circleSquare(const QRect &bounds)
+{
+    const int side = std::min(bounds.width(), bounds.height());
+    const int reach = (side - 1) / 2;
+    const QPoint c = bounds.center();
+    return QRect(c.x() - reach, c.y() - reach, side, side);
+}
+
+// The part of a figure's box that its outline stays clear of; empty when there is none.
+QRect clearInside(Shape::Kind kind, const QRect &box)
+{
+    // The outline itself is one pixel wide.
+    const int inset = kMargin + 1;
+    switch (kind) {
+    case Shape::Line:
+        // The bounds do not tell which diagonal the line follows, so all of them count.
+        break;
+    case Shape::Rectangle:
+    case Shape::DashDotRectangle: return box.adjusted(inset, inset, -inset, -inset);
+    case Shape::Circle: {
+        // 7/10 is just under 1/sqrt(2), which keeps the corners of the square inside the circle.
+        const int reach = ((box.width() - 1) / 2 - inset) * 7 / 10;
+        if (reach <= 0)
+            break;
+        const QPoint c = box.center();
+        return QRect(c.x() - reach, c.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    }
+    }
+    return QRect();
+}
+
+// What to repaint for a figure with these pixel bounds; empty bounds mean a hidden figure.
+QRegion outlineRegion(Shape::Kind kind, const QRect &bounds)
+{
+    if (bounds.isEmpty())
+        return QRegion();
+    const QRect box = kind == Shape::Circle ? circleSquare(bounds) : bounds;
+    const QRegion whole(box.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    return whole.subtracted(QRegion(clearInside(kind, box)));
+}
+
+} // namespace
 
 Shape::Shape(QWidget *owner, const QString &name, Kind kind, QColor colour)
     : QObject(owner)
@@ -69,9 +120,13 @@
 
 void Shape::changed()
 {
-    // Repaint where the figure was and where it is now, nothing more.
-    const QRect now = visible_ ? pixelBounds().adjusted(-2, -2, 2, 2) : QRect();
-    owner_->update(lastPainted_ | now);
+    const QRect now = visible_ ? pixelBounds() : QRect();
+    // Twips are finer than pixels, so a changed box can still cover the same pixels. A line can
+    // switch diagonals within the same bounds, so it is always repainted.
+    if (kind_ != Line && now == lastPainted_)
+        return;
+    // Repaint around the outline where the figure was and where it is now.
+    owner_->update(outlineRegion(kind_, lastPainted_).united(outlineRegion(kind_, now)));
     lastPainted_ = now;
 }
 
@@ -95,12 +150,9 @@
     // The rectangle is shrunk by one pixel because an outlined drawRect covers one pixel more than
     // its rectangle, so the outline stays inside pixelBounds.
     case DashDotRectangle: p.drawRect(r.adjusted(0, 0, -1, -1)); break;
-    case Circle: {
-        // A circle shape draws the largest circle centred in its box.
-        const int d = std::min(r.width(), r.height()) - 1;
-        const QPoint c = r.center();
-        p.drawEllipse(QRect(c.x() - d / 2, c.y() - d / 2, d, d));
+    case Circle:
+        // A circle shape draws the largest circle centred in its box, shrunk like the rectangle.
+        p.drawEllipse(circleSquare(r).adjusted(0, 0, -1, -1));
         break;
     }
-    }
 }
